The no-service test points the session bus variables away and puts them back in its last lines, so a fatal assertion in between leaves later tests in the same process without their bus. Its name promises an owner-only file, yet it counts files without checking their permissions. The secret with a NUL byte is never read back, and no case covers a store's kept answer about the service when the bus disappears. The environment should be restored however a test ends, and these promises should be checked, so that regressions show up where they happen.

The test without a service has to make the session bus unreachable. It copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into two local optionals, unsets the first variable and points the second at the temporary root. The matching restore code is at the bottom of the test body. Between the two there are ASSERT_EQ checks on Protect and Unprotect, and a failing ASSERT_EQ returns from the body immediately. The restore code then never runs.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and a Protect call that returns EACCES instead of 0. Under the present lines the body returns at that assertion, the address stays unset, and XDG_RUNTIME_DIR keeps naming a directory that the fixture's cleanup removes. A later test in the same process that needs the keyring would find no service and skip, which hides the damage behind a harmless-looking message. With the new lines TearDown writes the address back in exactly that case, because googletest runs TearDown after a fatal failure in the body.

So the saving and restoring belong in the fixture. SecretServiceTest gets a SetUp that records both variables before calling TempHome::SetUp, and a TearDown that puts them back before calling TempHome::TearDown. Recording comes first on purpose: TempHome::SetUp contains a fatal assertion on mkdtemp, and TearDown still runs if that fails. If the values were saved afterwards, a failure there could not disturb them, but TearDown would depend on what the base had managed to do.

TempHome already has a Save and Restore pair for its own variables, and reusing it would be the obvious route. Both are private there, though, as is the struct they exchange, so using them would mean changing a header that other tests probably share. The std::optional that the test uses today already separates an unset variable from an empty one, so I keep that type and move it into the fixture as two private members. A small static helper, PutBack, sets the variable when there is a value and unsets it otherwise.

A scope guard local to the one test would also survive an early return. I prefer the fixture because a second test now needs to take the bus away, and both should do it in the same way. HideTheBus therefore holds the two calls that the body makes now: it unsets the address and sets XDG_RUNTIME_DIR to root. Tests that never call it keep their bus, since SetUp only reads the variables.

The restoring differs in one detail. The present code does nothing for DBUS_SESSION_BUS_ADDRESS when it was unset at the start, while PutBack calls unsetenv. The result is the same here, and it is more robust if a future test sets the address itself.

The second weakness is what the fallback test checks. It is called WithoutAServiceTheOwnerOnlyFileHoldsIt, but after Protect it verifies the reference, that FileCount gives 1 and that the secret reads back, and never looks at the file's mode. A file written with mode 0644 would pass as easily as one with 0600. FileProtectedStore documents a file named protected- plus the name, created 0600 in a directory made 0700, and TempHome offers ModeOf for the permission bits. I compare the file with 0600 and the directory with 0700. ModeOf returns 0 for a path that cannot be examined, so a wrong file name fails too. After Forget I also expect FileCount to be 0, so that a successful return code has to mean the file is gone.

The third gap is the secret made of the three bytes a, NUL and b. The present check stops at the reference, which must name the file kind. That proves where the secret went but not that it arrived whole. If the file store cut it at the NUL, the reference would still be file:NUL and the test would pass with only a stored. Reading it back through the same store and comparing with a std::string of length 3 makes that case fail. The explicit length matters in the expected value as well, because a plain literal would itself stop at the NUL.

The last addition concerns UsesSecretService, whose declaration says the question is asked once and the answer then kept. The new test opens one store while the service answers, asserts true, hides the bus, and opens a second store. The second must say false and the first must still say true. An implementation that probed again on each call would give false for the first store and fail.

That test needs a running service, so it uses the same ServiceAnswers check and GTEST_SKIP as the keyring case. I deliberately limit it to UsesSecretService. What the first store does with a Protect call once the variables are gone depends on whether libsecret still holds a connection from earlier in the process, and nothing here promises either result. For the same reason I do not ask for a particular errno from a keyring reference without a service, and that check remains a plain inequality with 0.

The new test stores nothing, so it leaves no item in the session collection that could affect the fallback test's lookup of QXPASSWD, whatever order the tests run in. The stored names, the references and the existing expectations stay as they are in the places I touch. What still has to be checked by running the suite is that the modes hold on the filesystem behind TMPDIR, since a setgid parent directory could add a bit to the 0700 directory; with an ordinary temporary directory that is probably not a concern.

@@ -21,6 +21,29 @@
 class SecretServiceTest : public TempHome
 {
 protected:
+    // The bus variables are saved here and put back in TearDown, so a
+    // test that fails after HideTheBus still leaves the next one its bus.
+    void SetUp() override
+    {
+        if (const char* v = getenv("DBUS_SESSION_BUS_ADDRESS")) bus = v;
+        if (const char* v = getenv("XDG_RUNTIME_DIR")) runtime = v;
+        TempHome::SetUp();
+    }
+    void TearDown() override
+    {
+        PutBack("DBUS_SESSION_BUS_ADDRESS", bus);
+        PutBack("XDG_RUNTIME_DIR", runtime);
+        TempHome::TearDown();
+    }
+
+    // Until the test ends no session bus is found: there is no address,
+    // and the runtime directory has no bus socket.
+    void HideTheBus()
+    {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    }
+
     std::string Files() const { return root + "/files"; }
     int FileCount() const
     {
@@ -30,6 +53,18 @@
             n += entry.is_regular_file();
         return n;
     }
+
+private:
+    // An empty optional is a variable that was not set.
+    static void PutBack(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> bus, runtime;
 };
 
 TEST_F(SecretServiceTest, PasswordStoredReadBackAndDeletedInTheKeyring)
@@ -65,15 +100,13 @@
     EXPECT_EQ(back, "from-a-file");
     ASSERT_EQ(store.Protect("NUL", std::string("a\0b", 3), reference), 0);
     EXPECT_EQ(reference, std::string(ProtectedStore::kMark) + "file:NUL");
+    ASSERT_EQ(store.Unprotect(reference, back), 0);
+    EXPECT_EQ(back, std::string("a\0b", 3)) << "not cut at the NUL";
 }
 
 TEST_F(SecretServiceTest, WithoutAServiceTheOwnerOnlyFileHoldsIt)
 {
-    std::optional<std::string> bus, runtime;
-    if (const char* v = getenv("DBUS_SESSION_BUS_ADDRESS")) bus = v;
-    if (const char* v = getenv("XDG_RUNTIME_DIR")) runtime = v;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    HideTheBus();
 
     EXPECT_FALSE(SecretServiceStore::ServiceAnswers());
     DesktopProtectedStore store("session", Files());
@@ -83,17 +116,27 @@
     ASSERT_EQ(store.Protect("QXPASSWD", "pw", reference), 0);
     EXPECT_EQ(reference, std::string(ProtectedStore::kMark) + "file:QXPASSWD");
     EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(ModeOf(Files() + "/protected-QXPASSWD"), 0600u);
+    EXPECT_EQ(ModeOf(Files()), 0700u);
     ASSERT_EQ(store.Unprotect(reference, back), 0);
     EXPECT_EQ(back, "pw");
     // A keyring reference with no service is not found, not mistaken.
     EXPECT_NE(store.Unprotect(std::string(ProtectedStore::kMark) + "secret-service:QXPASSWD", back),
               0);
     EXPECT_EQ(store.Forget(reference), 0);
+    EXPECT_EQ(FileCount(), 0) << "forgotten: the file is gone";
+}
 
-    if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+TEST_F(SecretServiceTest, EachStoreKeepsItsFirstAnswerAboutTheService)
+{
+    if (!SecretServiceStore::ServiceAnswers())
+        GTEST_SKIP() << "no Secret Service answers on the session bus";
+    DesktopProtectedStore before("session", Files());
+    ASSERT_TRUE(before.UsesSecretService());
+
+    HideTheBus();
+    DesktopProtectedStore after("session", Files());
+    EXPECT_FALSE(after.UsesSecretService());
+    EXPECT_TRUE(before.UsesSecretService()) << "asked once, then kept";
 }
 } // namespace
